A run's time limit and stop request only work while the runner is still reading the child's output. If both outputs are discarded, or the program closes them and carries on working, `Run` waits for the exit with no bound, and the result reports neither `timed_out` nor `stopped`. A hung helper can then block its caller indefinitely despite an explicit timeout. Both limits should hold for as long as the started program runs: its process group is killed and the result says why. Runs with neither limit, and programs that finish in time, should behave as they do today.

`RunOptions::timeout` promises that the child's whole process group is killed when it runs longer, and `RunOptions::stop` promises the same when a stop is requested. In `Run`, however, both are passed only to `drain`. When `drain` returns `Drained::kClosed`, the next step is `waitFor(pid)`, which loops on a `waitpid` with flags 0 and knows neither the deadline nor the stop token. The limits therefore cover the time during which output is read, not the time during which the child runs.

For most programs the two periods are nearly the same, because the pipes close when the process exits. They differ in two cases. When `discard_out` and `discard_err` are both set, both sinks have fd -1, so `open` starts at 0, the loop body never runs and `drain` returns `Drained::kClosed` at once. The other case is a program that closes its own standard output and error and goes on working: `drain` sees end of file on both pipes and returns the same value.

Take `{"sleep", "60"}` with a timeout of 200 ms and both outputs discarded. Under the present code `drain` returns immediately, `waitFor` blocks for the full 60 seconds, and the result has exit code 0 with `timed_out` false. The caller asked for a fifth of a second, waits a minute and is told that all went well. A program that never exits would hold the calling thread forever.

The second example is `{"sh", "-c", "exec >&- 2>&-; sleep 60"}` with captured outputs and a stop requested after one second. The pipes close almost at once, so the token is no longer consulted when the request arrives, and the run again takes the whole minute with `stopped` false. This case matters for the owner of an abandoned task, who relies on the stop to end the child.

The smallest repair would be a second timed loop written next to `waitFor`, but it would repeat the deadline arithmetic and the stop check that `drain` carries inline. I prefer to gather those in one small class, `RunLimits`, built once per run from the options. It answers three questions: whether the run has any limit at all, which limit has been reached, and how long a single `poll` may last before the limits must be checked again. Both phases then share one deadline, so time spent reading output counts against the wait that follows.

One detail changes when the arithmetic moves. At present `drain` computes `left` once and uses it both for the expiry check and for the poll timeout. With two separate methods the clock is read twice, and the deadline can pass between the readings. A negative number handed to `poll` would mean waiting without bound, so `waitMs` clamps the remaining time to at least 0. The `poll` then returns at once and the next check reports the deadline. The upper bound of `1 << 30` stays.

For the wait itself I need something that ends at the exit or at a limit, whichever comes first. A blocking `waitpid` cannot do that, and a `SIGCHLD` handler would be process-wide state inside a component that runs in threaded programs. Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process ends, so a single `poll` can sleep on it with a timeout. Raw system calls already have their header here, so this needs no new include.

The descriptor may be unavailable: an older kernel lacks the call, and a sandbox may refuse it. I do not want the time limit to depend on it, so there is a fallback that looks at the child with `WNOHANG` and sleeps between looks. The sleep starts at 1 ms and doubles up to `kStopCheckMs`, which is 50. Short programs are then noticed quickly, and long ones cost about twenty looks a second. `poll` ignores a negative fd and still honours its timeout, so the same call serves both situations.

The order of the checks decides how a close finish is reported. The wait tries to reap the child before it asks whether a limit has been reached, so a child that has already exited when the limit is noticed keeps its real exit status and is not marked as timed out. Only a child that is still running at that moment is killed. In the other order, a successful run could be reported as a timeout merely because the parent was scheduled late.

Killing needs equal care, because a pid may be reused once the child has been reaped. I put the pid, the reaped flag and the wait status into a `Child` class, and its `KillGroup` does nothing after reaping. In `Run` the kill happens only when a wait returned a limit, which means the child has not been reaped. The two `kill` calls stay as they are, first the group and then the process. After the kill, `Wait` blocks until the child is collected, just as `waitFor` does now.

Runs without limits must not change. When there is no deadline and no stop is possible, `WaitWithin` goes straight to a blocking `waitpid`, with no descriptor and no repeated looks. The benchmarks that pass `{}` as options take this path. If `waitpid` fails for any reason other than `EINTR`, the present loop gives up with status 0. `reap` treats that failure as the end of the child and leaves the status at 0, so the outcome is the same.

Some behaviour inside `drain` also stays put. A child that exits while a descendant holds a pipe open still keeps the reading phase going until the pipe closes or a limit is reached, and bytes beyond the cap are still dropped. The return type changes, since "closed" is only one way in which a phase can finish without hitting a limit: `Limit::kNone` now says that for both phases. `closeFd` moves out of `Pipe` so that `Child` can release its descriptor in the same way.

With the new code, the first example goes as follows. `drain` returns `Limit::kNone`, the first look finds the child running, and the `poll` ends after about 200 ms. `reached` then gives `Limit::kDeadline`, the group is killed, and the result has `timed_out` set, so `Succeeded()` is false. In the second example the stop is noticed within roughly 50 ms of the request, and `stopped` is set instead.

Tests should pin down both ways into the gap: a sleeping program with both outputs discarded and a short timeout, and a shell that closes its outputs before it sleeps. Each should assert the flag and that the call returns far sooner than the sleep would. A stop requested from another thread deserves the same pair. Two opposite cases are worth having as well: a quick program with both outputs discarded and a generous timeout must report its own exit code with neither flag set, and a run without any limits must still wait for a program that closes its outputs early.

@@ -22,6 +22,12 @@
 namespace gleaner::platform {
 namespace {
 
+// Closes `fd` when it is open and marks it closed.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 class Pipe {
  public:
   Pipe() {
@@ -38,10 +44,6 @@
   }
 
  private:
-  static void closeFd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
   int fds_[2];
 };
 
@@ -177,6 +179,53 @@
   return now + std::min(timeout, room);
 }
 
+// The limit that cut a wait short; kNone when what was waited for came first.
+enum class Limit { kNone, kDeadline, kStopped };
+
+// How long one wait lasts while a stop may be asked for: the stop then takes effect within this
+// time.
+constexpr int kStopCheckMs = 50;
+
+// What bounds a run from outside: its deadline and its stop token. One object serves the whole
+// run, so that reading the outputs and waiting for the exit share the same deadline.
+class RunLimits {
+ public:
+  explicit RunLimits(const RunOptions& options) : stop_(options.stop) {
+    if (options.timeout) deadline_ = deadlineAfter(*options.timeout);
+  }
+
+  // False when only the child itself can end the run.
+  bool any() const { return deadline_.has_value() || stop_.stop_possible(); }
+
+  // The limit reached by now (a requested stop goes before the deadline), or kNone.
+  Limit reached() const {
+    if (stop_.stop_requested()) return Limit::kStopped;
+    if (deadline_ && leftMs() <= 0) return Limit::kDeadline;
+    return Limit::kNone;
+  }
+
+  // The timeout for one poll, after which the limits must be looked at again; -1: no bound.
+  int waitMs() const {
+    const int stop_ms = stop_.stop_possible() ? kStopCheckMs : -1;
+    if (!deadline_) return stop_ms;
+    // Never below 0: the deadline may have passed since reached(), and poll takes a negative
+    // timeout for none at all.
+    const int left_ms = static_cast<int>(std::clamp<long long>(leftMs(), 0, 1 << 30));
+    return stop_ms < 0 ? left_ms : std::min(stop_ms, left_ms);
+  }
+
+ private:
+  // Only with a deadline.
+  long long leftMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ -
+                                                                 std::chrono::steady_clock::now())
+        .count();
+  }
+
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  std::stop_token stop_;
+};
+
 // The environment of a child: ours, or for a child of another account only the variables that
 // set the search path, language and time zone (nothing of ours it has no business seeing).
 std::vector<std::string> childEnvironment(const RunOptions& options) {
@@ -216,33 +265,18 @@
   if (size > room) *sink.truncated = true;
 }
 
-enum class Drained { kClosed, kDeadline, kStopped };
-
-// How long one wait for output lasts while a stop may be asked for: the stop then takes effect
-// within this time.
-constexpr int kStopCheckMs = 50;
-
 // Reads both pipes until they close, keeping at most `cap` bytes of each (the rest is read and
-// dropped, so the child never blocks on a full pipe), unless the deadline passes or `stop` is
-// requested first.
-Drained drain(Sink sinks[2], size_t cap, std::optional<std::chrono::steady_clock::time_point> deadline,
-              const std::stop_token& stop) {
+// dropped, so the child never blocks on a full pipe), unless one of `limits` is reached first.
+// Closed pipes do not mean that the child has ended: see Child::WaitWithin.
+Limit drain(Sink sinks[2], size_t cap, const RunLimits& limits) {
   struct pollfd fds[2] = {{sinks[0].fd, POLLIN, 0}, {sinks[1].fd, POLLIN, 0}};
   int open = (sinks[0].fd >= 0) + (sinks[1].fd >= 0);
   char buf[65536];
   while (open > 0) {
-    if (stop.stop_requested()) return Drained::kStopped;
-    int wait_ms = stop.stop_possible() ? kStopCheckMs : -1;
-    if (deadline) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return Drained::kDeadline;
-      long long bound = std::min<long long>(left.count(), 1 << 30);
-      wait_ms = static_cast<int>(wait_ms < 0 ? bound : std::min<long long>(wait_ms, bound));
-    }
-    int n = ::poll(fds, 2, wait_ms);
+    if (Limit limit = limits.reached(); limit != Limit::kNone) return limit;
+    int n = ::poll(fds, 2, limits.waitMs());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Drained::kClosed;
+    if (n < 0) return Limit::kNone;
     if (n == 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -255,15 +289,89 @@
       }
     }
   }
-  return Drained::kClosed;
-}
-
-int waitFor(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+  return Limit::kNone;
+}
+
+// A descriptor that becomes readable when the process `pid` ends (it closes at exec by itself),
+// or -1 where the kernel offers none.
+int openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// A forked child from its start until it is reaped. The owner must call Wait before letting go
+// of it, else the child stays behind as a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { closeFd(exit_fd_); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the end of the child, however long it takes, and returns its wait status; at once
+  // when the child is reaped already.
+  int Wait() {
+    if (!reaped_) reap(0);
+    return status_;
+  }
+
+  // Waits for the end of the child unless one of `limits` is reached first; the child is then
+  // still running and not reaped. A child that has ended by the time a limit is noticed counts
+  // as ended by itself.
+  Limit WaitWithin(const RunLimits& limits) {
+    if (!limits.any()) {
+      Wait();
+      return Limit::kNone;
+    }
+    if (reaped_ || reap(WNOHANG)) return Limit::kNone;
+    if (exit_fd_ < 0) exit_fd_ = openExitFd(pid_);
+    int step_ms = 1;
+    while (!reap(WNOHANG)) {
+      if (Limit limit = limits.reached(); limit != Limit::kNone) return limit;
+      sleepOnce(limits.waitMs(), step_ms);
+      step_ms = std::min(step_ms * 2, kStopCheckMs);
+    }
+    return Limit::kNone;
+  }
+
+  // Kills the whole group, so that no descendant in it goes on. Does nothing once the child is
+  // reaped, as its id may be another process's by then.
+  void KillGroup() const {
+    if (reaped_) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+  }
+
+ private:
+  // Asks for the child's status once; true when the child has ended.
+  bool reap(int flags) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    // A failure means that there is no such child any more: nothing is left to wait for.
+    if (got != 0) reaped_ = true;
+    return reaped_;
+  }
+
+  // Sleeps until the child ends, for `limit_ms` at most (-1: no bound). Without a descriptor the
+  // end wakes nobody, so the sleep then lasts `step_ms` at most.
+  void sleepOnce(int limit_ms, int step_ms) const {
+    struct pollfd ended = {exit_fd_, POLLIN, 0};  // poll skips a negative descriptor
+    int wait_ms = limit_ms;
+    if (exit_fd_ < 0 && (limit_ms < 0 || limit_ms > step_ms)) wait_ms = step_ms;
+    ::poll(&ended, 1, wait_ms);
+  }
+
+  const pid_t pid_;
+  int exit_fd_ = -1;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 class PosixCommandRunner : public CommandRunner {
  public:
@@ -315,8 +423,8 @@
     // The child makes its own session (and group). The parent must not make the group itself:
     // setsid fails in a process that already leads a group. No kill comes before the status read
     // below returns, which is after the exec (or the child's failure), so the group exists by then.
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (options.timeout) deadline = deadlineAfter(*options.timeout);
+    Child child(pid);
+    const RunLimits limits(options);
 
     ChildFailure failure;
     ssize_t got;
@@ -324,21 +432,23 @@
       got = ::read(status.read_end(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     if (got == static_cast<ssize_t>(sizeof failure)) {
-      waitFor(pid);
+      child.Wait();
       return startError(argv[0], options, failure);
     }
 
     ProcessResult result;
     Sink sinks[2] = {{options.discard_out ? -1 : out.read_end(), &result.out, &result.out_truncated},
                      {options.discard_err ? -1 : err.read_end(), &result.err, &result.err_truncated}};
-    if (Drained drained = drain(sinks, options.max_output, deadline, options.stop);
-        drained != Drained::kClosed) {
-      // The whole group, so that no descendant goes on; then the pipes are left unread.
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      (drained == Drained::kDeadline ? result.timed_out : result.stopped) = true;
-    }
-    int wait_status = waitFor(pid);
+    Limit limit = drain(sinks, options.max_output, limits);
+    // The child may go on after it closed its outputs, or have none that we read: the limits
+    // hold until it ends.
+    if (limit == Limit::kNone) limit = child.WaitWithin(limits);
+    if (limit != Limit::kNone) {
+      // What the pipes still hold is left unread.
+      child.KillGroup();
+      (limit == Limit::kDeadline ? result.timed_out : result.stopped) = true;
+    }
+    const int wait_status = child.Wait();
     if (WIFEXITED(wait_status)) {
       result.exit_code = WEXITSTATUS(wait_status);
     } else if (WIFSIGNALED(wait_status)) {
